Stepping to the next term and stepping to the previous term of the dictionary are written out as two mirrored copies, both in the walk inside the local files and in the public entry points above it. Each rule about leaves, partitions and the ends of the dictionary has to be kept right twice, and the few places where the directions really differ are hard to spot. Rewrite term stepping so that each rule stands once for both directions and the differences are plain to see. Callers must get the same terms, result codes and cursor positions as today.

The walk over the local files lives in `NextTermLocal` and `PrevTermLocal`. Both fetch the current context, answer for an empty path, try the neighbouring item in the current leaf, then the neighbouring leaf, then the neighbouring partition, and finally stay on the term at the end of the dictionary. They run to more than thirty lines each and share nearly every statement, except that one adds 1 where the other subtracts 1, and one reads `header.next` where the other reads `header.prev`.

The same pattern repeats one level up. `Kavronxtterm_base` and `Kavroprevterm_base` both check their arguments, offer the step to a hook, hand it to `ClientTermStep` in client mode, and otherwise call `Step` and pass the result to `NoteDictionaryFault`. They differ only in the hook they pick, in the count 2 or -2 sent to the server, and in the direction flag given to `Step`.

Nothing is wrong with the answers today, so this is about maintenance. A fix to the leaf crossing or to the order of hook, server and local files has to be made twice, and a copy that is forgotten gives a walk that behaves differently backwards. The code between the two levels already takes a direction: `Step`, `EnterPartition` and `ReadNeighbourLeaf` all have a `forward` parameter. The two mirrored pairs are the exception, and `Step` has to turn its flag back into a choice between two functions.

I therefore carry `forward` all the way down. One function, `StepLocal`, replaces the two local walks, and one function, `StepTerm`, holds what the two public steps share. I considered a template over the direction, but a leaf step copies a key and positions the postings, so a runtime flag probably costs nothing that matters, and the neighbouring functions already use a plain `bool`. A signed step of 1 or -1 would also work, but it would have to be converted back to a flag for `EnterPartition` and `ReadNeighbourLeaf`.

Three statements always occur together when the walk lands on an item: `SetPathLast`, `CopyKey` and `Kavroinitpost`. They appear four times across the two functions, twice for a move inside the leaf and twice for a move into a new leaf. I give them a name, `StandOn`, next to `SetPathLast`. The order of the three calls has to stay, because the path should already name the item when the posting cursor is positioned. `Kavroinitpost` probably reads its term from there.

`ReadNeighbourLeaf` currently takes both a block number and a direction, and its callers must make sure that the two agree. Passing `header.prev` together with `true` would compile and then compare the keys the wrong way round. The number follows entirely from the current leaf and the direction, so the function can work it out itself through a small helper, `NeighbourOf`. `StepLocal` uses the same helper to ask whether there is a neighbour at all, with the existing test that a number of at least 1 means yes.

`Find0` calls `ReadNeighbourLeaf` as well, with `block.header.next` and `true`. Here `block` is a reference to `trm->l01Block`, which is the same block that `ReadNeighbourLeaf` treats as current. Dropping the number argument therefore reads the same leaf as before. The other branch of `Find0` calls the forward walk directly, and it becomes `StepLocal` with `true`.

The real work is to keep the places where the two directions are not mirror images. The first is the empty path: both functions answer `kPastLastTerm`, also when going back, and neither touches the buffer. It would be tempting to answer `kBeforeFirstTerm` for a backward step, but that is a different result for callers, so the merged function returns `kPastLastTerm` in both cases.

The second difference is a position beyond the leaf's items. Going back, a target that is at least 1 but above the item count is treated as a damaged path: the position is cleared and the answer is `kInvertedFileError`. Going forward, a target above the count is ordinary, because it is what follows the last item or the gap after it. The merged function keeps the check under `!forward`, with a comment that says why it applies to one direction only.

Take a leaf with 3 terms and a walk standing on item 3, with `header.next` equal to -1 and no partitions. Today `NextTermLocal` computes 4, finds no item and no next leaf, gets `kPastLastTerm` from `EnterPartition`, sets the position to 3, empties the buffer and answers `kPastLastTerm`. `StepLocal` with `forward` true computes the same 4 and takes the same route, with `edge` equal to 3. A step back from there computes 2 under both versions and lands on the second term.

Now take the same leaf with the position in the gap, which is 4. Going back, the target is 3, which lies inside the leaf, so both versions stand on the last term. If a damaged path held 7 instead, the target would be 6. `PrevTermLocal` answers `kInvertedFileError` after clearing the position, and so does `StepLocal`, because the damage check comes before the look at the neighbouring leaf.

In the merged code the item count is read once at the top, before the leaf can be replaced. That is safe because after a leaf crossing the function returns at once, and the backward landing place comes from `leaf.header.terms`, the count of the new leaf. At the end of the dictionary the count still belongs to the leaf that the walk never left. `EnterPartition` receives the stored key of that same edge item, as it does now.

The public functions keep their names and signatures, since `Kavronxtterm_base` and `Kavroprevterm_base` are called from other parts of the program, with the hook both on and off. Each becomes a single call of `StepTerm`. The order inside stays the same: argument check, hook, server, local files. `NoteDictionaryFault` still sees only the result of a local step, and a hook's or a server's answer is returned without being noted there. I put `StepTerm` beside `ClientTermStep`, in the unnamed namespace, because it needs that function and nobody outside should call it.

A test for this should walk a dictionary with several leaves from one end to the other and back, and check that both directions give the same sequence of terms reversed. It should also pin down the ends: `kPastLastTerm` and `kBeforeFirstTerm` with an empty buffer, and the next step in the opposite direction. The asymmetric cases deserve their own checks, namely a backward step without a position, which answers `kPastLastTerm`, and a backward step from the gap between two leaves. A partitioned dictionary with an empty partition in the middle would cover the crossing through `EnterPartition` both ways.

@@ -264,11 +264,16 @@
   trm->postTotal = 0;
 }
 
-// Loads leaf n as the neighbour of the current leaf and checks that the
-// chain goes on in key order: a leaf that points back at itself or at an
+// The block after (forward) or before this one on its level; below 1 when
+// there is none.
+int32_t NeighbourOf(const TBlock& block, bool forward) { return forward ? block.header.next : block.header.prev; }
+
+// Loads the leaf after (forward) or before the current one and checks that
+// the chain goes on in key order: a leaf that points back at itself or at an
 // earlier leaf means a damaged index, and the walk must not loop.
-bool ReadNeighbourLeaf(const TSpaceTrm* trm, int32_t n, bool forward, TBlock& leaf) {
+bool ReadNeighbourLeaf(const TSpaceTrm* trm, bool forward, TBlock& leaf) {
   const TBlock& current = trm->l01Block;
+  const int32_t n = NeighbourOf(current, forward);
   if (n == current.header.number) return false;
   if (!kavro_32::inv::ReadBlock(trm->l01File, n, leaf, true) || leaf.header.terms == 0) return false;
   const TBlock& lower = forward ? current : leaf;
@@ -340,6 +345,14 @@
 
 int PathLast(const TSpaceTrm* trm) { return trm->path.Get(trm->path.GetCount() - 1); }
 void SetPathLast(TSpaceTrm* trm, int v) { trm->path.Put(trm->path.GetCount() - 1, v); }
+
+// Puts the walk on item i of the current leaf: the item's term goes into the
+// buffer and the posting cursor before the term's first posting.
+int StandOn(TKavroSpace* space, TSpaceTrm* trm, int i, char* term) {
+  SetPathLast(trm, i);
+  kavro_32::inv::CopyKey(trm->l01Block, i, term);
+  return kavro_32::Kavroinitpost(space);
+}
 
 // Past the last leaf (forward) or before the first one, a partitioned
 // dictionary goes on in the next (previous) partition that holds any term.
@@ -368,73 +381,38 @@
 // after the last item (terms + 1). A walk that runs off either end of the
 // dictionary stays on the term at that end: the step back from there gives
 // the term next to it.
-int NextTermLocal(TKavroSpace* space, char* term) {
+int StepLocal(TKavroSpace* space, char* term, bool forward) {
   TSpaceTrm* trm = kavro_32::CurrentTermContext(space);
   if (trm == nullptr) return kInvertedFileError;
-  if (trm->path.GetCount() == 0) {
+  if (trm->path.GetCount() == 0) {  // no position: the same answer both ways
     trm->postIndex = -1;
     return kPastLastTerm;
   }
-  const int next = PathLast(trm) + 1;
-  if (next >= 1 && next <= trm->l01Block.header.terms) {
-    SetPathLast(trm, next);
-    kavro_32::inv::CopyKey(trm->l01Block, next, term);
-    return kavro_32::Kavroinitpost(space);
-  }
-  if (trm->l01Block.header.next >= 1) {
+  const int terms = trm->l01Block.header.terms;
+  const int to = PathLast(trm) + (forward ? 1 : -1);
+  if (to >= 1 && to <= terms) return StandOn(space, trm, to, term);
+  // Going forward, a place past the last item leads to the next leaf; going
+  // back, the position lay beyond the leaf's items: a damaged path.
+  if (!forward && to >= 1) {
+    NoCurrentTerm(trm);
+    return kInvertedFileError;
+  }
+  if (NeighbourOf(trm->l01Block, forward) >= 1) {
     TBlock leaf;
-    if (!ReadNeighbourLeaf(trm, trm->l01Block.header.next, true, leaf)) {
+    if (!ReadNeighbourLeaf(trm, forward, leaf)) {
       NoCurrentTerm(trm);
       return kInvertedFileError;
     }
     trm->l01Block = leaf;
-    SetPathLast(trm, 1);
-    kavro_32::inv::CopyKey(trm->l01Block, 1, term);
-    return kavro_32::Kavroinitpost(space);
-  }
-  const int terms = trm->l01Block.header.terms;
-  const int rc = EnterPartition(space, term, kavro_32::StoredKey(trm->l01Block, terms), true);
+    return StandOn(space, trm, forward ? 1 : leaf.header.terms, term);
+  }
+  const int edge = forward ? terms : 1;  // the item the walk stays on at this end
+  const int rc = EnterPartition(space, term, kavro_32::StoredKey(trm->l01Block, edge), forward);
   if (rc != kPastLastTerm) return rc;
-  SetPathLast(trm, terms);
+  SetPathLast(trm, edge);
   trm->postIndex = -1;
   term[0] = '\0';
-  return kPastLastTerm;
-}
-
-int PrevTermLocal(TKavroSpace* space, char* term) {
-  TSpaceTrm* trm = kavro_32::CurrentTermContext(space);
-  if (trm == nullptr) return kInvertedFileError;
-  if (trm->path.GetCount() == 0) {
-    trm->postIndex = -1;
-    return kPastLastTerm;
-  }
-  const int prev = PathLast(trm) - 1;
-  if (prev >= 1 && prev <= trm->l01Block.header.terms) {
-    SetPathLast(trm, prev);
-    kavro_32::inv::CopyKey(trm->l01Block, prev, term);
-    return kavro_32::Kavroinitpost(space);
-  }
-  if (prev >= 1) {  // the position lay beyond the leaf's items: a damaged path
-    NoCurrentTerm(trm);
-    return kInvertedFileError;
-  }
-  if (trm->l01Block.header.prev >= 1) {
-    TBlock leaf;
-    if (!ReadNeighbourLeaf(trm, trm->l01Block.header.prev, false, leaf)) {
-      NoCurrentTerm(trm);
-      return kInvertedFileError;
-    }
-    trm->l01Block = leaf;
-    SetPathLast(trm, leaf.header.terms);
-    kavro_32::inv::CopyKey(trm->l01Block, leaf.header.terms, term);
-    return kavro_32::Kavroinitpost(space);
-  }
-  const int rc = EnterPartition(space, term, kavro_32::StoredKey(trm->l01Block, 1), false);
-  if (rc != kPastLastTerm) return rc;
-  SetPathLast(trm, 1);
-  trm->postIndex = -1;
-  term[0] = '\0';
-  return kBeforeFirstTerm;
+  return forward ? kPastLastTerm : kBeforeFirstTerm;
 }
 
 // Where a step starts, as a key of the dictionary: on its term, or in the
@@ -518,7 +496,7 @@
     int rc = kOk;
     bool goOn = true;
     if (!fresh && from.valid) rc = FindAnchor(space, term, from, forward, goOn);
-    if (goOn) rc = forward ? NextTermLocal(space, term) : PrevTermLocal(space, term);
+    if (goOn) rc = StepLocal(space, term, forward);
     return rc == kOk && !MovedBeyond(space, from, forward) ? kInvertedFileError : rc;
   });
 }
@@ -724,6 +702,21 @@
   return rc;
 }
 
+// A step to the next (forward) or previous term of any space: the hook
+// answers when it is wanted and installed, then the server in client mode,
+// then the local files.
+int StepTerm(TKavroSpace* space, char* term, bool useHook, bool forward) {
+  if (space == nullptr || term == nullptr) return kInvertedFileError;
+  int rc = 0;
+  if (useHook && space->app != nullptr &&
+      CallTermHook(space, forward ? space->app->hooks.nextTerm : space->app->hooks.prevTerm, term, rc))
+    return rc;
+  if (space->app != nullptr && space->app->clientMode) return ClientTermStep(space, term, forward ? 2 : -2);
+  rc = Step(space, term, forward);
+  NoteDictionaryFault(space, rc);
+  return rc;
+}
+
 }  // namespace
 
 void NoteDictionaryFault(TKavroSpace* space, int rc) {
@@ -759,27 +752,11 @@
   return rc == kBeforeFirstTerm && term[0] != '\0' ? kTermNotFound : rc;
 }
 
-int Kavronxtterm_base(TKavroSpace* space, char* term, bool useHook) {
-  if (space == nullptr || term == nullptr) return kInvertedFileError;
-  int rc = 0;
-  if (useHook && space->app != nullptr && CallTermHook(space, space->app->hooks.nextTerm, term, rc)) return rc;
-  if (space->app != nullptr && space->app->clientMode) return ClientTermStep(space, term, 2);
-  rc = Step(space, term, true);
-  NoteDictionaryFault(space, rc);
-  return rc;
-}
+int Kavronxtterm_base(TKavroSpace* space, char* term, bool useHook) { return StepTerm(space, term, useHook, true); }
 
 int Kavronxtterm(TKavroSpace* space, char* term) { return Kavronxtterm_base(space, term, true); }
 
-int Kavroprevterm_base(TKavroSpace* space, char* term, bool useHook) {
-  if (space == nullptr || term == nullptr) return kInvertedFileError;
-  int rc = 0;
-  if (useHook && space->app != nullptr && CallTermHook(space, space->app->hooks.prevTerm, term, rc)) return rc;
-  if (space->app != nullptr && space->app->clientMode) return ClientTermStep(space, term, -2);
-  rc = Step(space, term, false);
-  NoteDictionaryFault(space, rc);
-  return rc;
-}
+int Kavroprevterm_base(TKavroSpace* space, char* term, bool useHook) { return StepTerm(space, term, useHook, false); }
 
 int Kavroprevterm(TKavroSpace* space, char* term) { return Kavroprevterm_base(space, term, true); }
 
@@ -903,14 +880,14 @@
     // The term lies between this leaf and the next one.
     trm->path.Add(terms + 1);
     if (stepToNextLeaf) {
-      const int step = NextTermLocal(space, term);
+      const int step = StepLocal(space, term, true);
       // A step that succeeds from past the leaf's last item stands in the
       // next leaf.
       if (step == kOk && !NextLeafAbove(trm->l01Block, key)) return fail();
       return step != kOk ? step : kTermNotFound;
     }
     TBlock next;
-    if (!ReadNeighbourLeaf(trm, block.header.next, true, next) || !NextLeafAbove(next, key)) return fail();
+    if (!ReadNeighbourLeaf(trm, true, next) || !NextLeafAbove(next, key)) return fail();
     kavro_32::inv::CopyKey(next, 1, term);
     trm->postIndex = -1;
     trm->postTotal = 0;
